A file stream ties each listed file to its segment by comparing the listed name with the segment's data path as text. When the two spell one file differently, such as "/data/./a.bin" and "/data/a.bin", or a symbolic link and its target, the segment counts as unmatched and its data are not read. Such a name should belong to its segment: read from the checkpoint, or passed over without a 0 result when the segment is complete. Names spelled exactly like a data path must behave as today, as must names whose file belongs to no segment.

segment_for goes through the table of contents and accepts a segment when its data path and the listed name are equal under std::strcmp. If none is equal, it returns null. open_next then sets matched to false and returns false, and its comment says that the name is used up. The file behind the name may be exactly the one that the segment describes, but nothing checks that.

This matters most for a type-4 stream. Its names come from a key that the caller builds with file_stream_key_new, while the data paths come from a table of contents that is probably made elsewhere. For the types that search local sources, the list and the data paths probably come from the same search, so their spellings agree. With a type-4 key, a doubled separator, a "./" or a symbolic link to the directory is enough to lose the segment.

The loss is also easy to overlook. The comment at the top says that each file's data end with one 0 result and that the reader counts segments from the table of contents. An unmatched name probably gives the reader a 0 as well, so it looks like a segment that ended with no data. If the segment is in fact complete, that 0 is one too many, because complete segments are meant to be skipped.

One way to fix this is to normalise both texts before comparing them. That handles "." and repeated separators, but not links, and not a relative name against an absolute data path. Folding ".." as text is wrong when the component before it is a symbolic link. The host already knows which file a path leads to, and stat_ex in fanout/file.h reports the device and file numbers without raising. So I compare those numbers, which covers all of these spellings with less code than a path parser.

The exact comparison stays first, and the lookup by file runs only after the whole table has been tried. This keeps today's choice for every name that equals a data path, even when an earlier segment reaches the same file by another spelling. It also keeps the promise that a complete segment is skipped without its file being opened: an exact match does not ask the host anything, so the file may already be gone. The extra host calls fall only on names that fail today, which matters if the data paths lie on a slow remote directory.

segment_by_file looks up the listed name once and gives up at once if that fails. It then looks up the data path of each segment and compares dev and ino. A data path that leads nowhere is passed over. I also reject a file number of 0, because the status is passed on as the host reports it, and a host that does not number its files would make unrelated files on one device look the same.

Several segments may reach one file, for example through hard links to identical data. Returning the first of them would be risky: if it is complete, the name is skipped although another segment still needs those bytes. So segment_by_file returns the first incomplete segment it finds, and falls back to a complete one only when there is no incomplete one. This needs the same test that open_next makes, offset against size. I put that test into segment_complete so that the two places cannot drift apart.

segment_complete is true when the offset is not below the size, with 0 as the default for both. That is the exact negation of the present condition, offset < size, so a segment without a size still counts as complete. open_next now reads the offset only when it is about to leave the loop. The properties are still read in the order size, then offset, so for a given segment a value of the wrong type raises for the same key as before.

Take one segment with data path "/data/a.bin", size 100 and offset 40, a file of 100 bytes, and the listed name "/data/./a.bin". At present std::strcmp finds a difference, segment_for returns null and open_next returns false, so none of the 60 outstanding bytes are read. With the new code both paths give the same device and file numbers and segment_by_file returns the segment. Since 40 is below 100, the file is opened with offset 40, and the 60 bytes follow.

Now let the offset be 100, with "/data/b.bin" listed next as the exact data path of an incomplete second segment. At present open_next returns false for the first name, and the second file has to wait for another call. With the new code the first name resolves to a complete segment, the loop goes on to "/data/b.bin", and that file is opened in the same call. A caller will notice that the 0 for the complete segment is gone, but an exactly spelled name already behaves this way.

The file is still opened by the listed name, not by the data path. Both lead to the same file when they are looked up, and the path stored in the File object, which appears in the messages of file_read and file_seek, stays the one the caller wrote. A listed file that does not exist and equals no data path is still unmatched, because the lookup fails quietly and does not raise. The comments at the top and on open_next have to say that a name can now match by its file, and I include fanout/file.h directly because stat_ex and FileStatus are now used by name.

Tests should cover a name with "/./" in it and a name that goes through a symbolic link, each with a checkpoint offset above 0, and check the exact bytes returned. Another should list a respelled complete segment before an incomplete one and expect the second file's data from the first read. Two hard links, with the complete segment first in the table, should show that the incomplete one is chosen. Finally, an existing file that belongs to no segment should still give 0, and an exact name for a complete segment whose file has been deleted should still be skipped.

@@ -5,7 +5,9 @@
 // list: the files named in a type-4 key, or those the local-source search
 // found. A segment that the table of contents says is complete is skipped
 // without opening its file, and a partly received one starts at its
-// checkpoint offset. Each file's data end with one 0 result; the reader
+// checkpoint offset. A listed name belongs to the segment with that very data
+// path or, when no data path is spelled so, to a segment whose data path leads
+// to the same file. Each file's data end with one 0 result; the reader
 // counts segments from the table of contents. Pause and cancel reach a local
 // read through control blocks polled from the channel between reads.
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "fanout/ferry.h"
+#include "fanout/file.h"
 #include "fanout/keys.h"
 #include "fanout/log.h"
 #include "fanout/properties.h"
@@ -25,20 +28,65 @@
 namespace fanout {
 namespace {
 
-// The segment of the table of contents whose data path is `name`, or null.
+// Whether the table of contents says that all of the segment has been received.
+bool segment_complete(const Properties* segment) {
+    const int32_t size = properties_get_long2(segment, SEGMENT_SIZE_KEY, 0);
+    return properties_get_long2(segment, SEGMENT_OFFSET_KEY, 0) >= size;
+}
+
+// Looks up the file that `path` leads to. Returns false when there is nothing
+// to compare: the path leads to no file, or the host gives the file no number
+// (all such files would look the same).
+bool identify_file(const char* path, FileStatus* status) {
+    return stat_ex(path, status) == 0 && status->ino != 0;
+}
+
+// Whether two looked-up paths lead to one file, however they are spelled.
+bool same_file(const FileStatus& a, const FileStatus& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A segment whose data path leads to the same file as `name`, or null. Linked
+// data paths can give several: the first incomplete one is taken, so that a
+// complete one does not hide data still wanted.
+const Properties* segment_by_file(const PropertiesList* toc, const char* name) {
+    FileStatus wanted;
+    if (!identify_file(name, &wanted)) {
+        return nullptr;
+    }
+    const Properties* complete = nullptr;
+    for (uint32_t i = 0; i < toc->length; ++i) {
+        const Properties* segment = &toc->buffer[i];
+        const char* path = properties_get_string2(segment, SEGMENT_DATA_PATH_KEY, nullptr);
+        FileStatus status;
+        if (path == nullptr || !identify_file(path, &status) || !same_file(status, wanted)) {
+            continue;
+        }
+        if (!segment_complete(segment)) {
+            return segment;
+        }
+        complete = segment;
+    }
+    return complete;
+}
+
+// The segment of the table of contents that `name` belongs to, or null. A data
+// path spelled exactly so goes before one that only leads to the same file.
 const Properties* segment_for(const PropertiesList* toc, const char* name) {
     for (uint32_t i = 0; i < toc->length; ++i) {
         const char* path = properties_get_string2(&toc->buffer[i], SEGMENT_DATA_PATH_KEY, nullptr);
+        // The host is not asked here: a complete segment's file may be gone.
         if (path != nullptr && std::strcmp(path, name) == 0) {
             return &toc->buffer[i];
         }
     }
-    return nullptr;
+    return segment_by_file(toc, name);
 }
 
 // Chooses the next file to read and opens it at its segment's checkpoint.
 // Returns false when there is nothing to open now: the list is used up, or
-// the name matches no segment (that name is then used up).
+// the name matches no segment, neither by its spelling nor by its file (that
+// name is then used up).
 bool open_next(NetStream* s, FileList* list, bool* matched) {
     *matched = true;
     const char* name = nullptr;
@@ -65,9 +113,8 @@
             *matched = false;
             return false;
         }
-        const int32_t size = properties_get_long2(segment, SEGMENT_SIZE_KEY, 0);
-        offset = properties_get_long2(segment, SEGMENT_OFFSET_KEY, 0);
-        if (offset < size) {
+        if (!segment_complete(segment)) {
+            offset = properties_get_long2(segment, SEGMENT_OFFSET_KEY, 0);
             break;
         }
     }
